DrawEncircleFrame draws its corner pictures and border thicknesses at full size however small the rectangle is. When two neighbouring corners need more room than there is, they paint over each other, and in a still smaller rectangle they run past its edges onto whatever lies beside the frame. Panes can get that small, so this matters.

Please make the frame scale down to fit: corners and borders that do not fit should share the available width or height in proportion and stay inside the rectangle. Frames with enough room must look as they do now, and GetInsideRect must keep its results.

DrawEncircleFrame takes each size straight from the pictures through the lambdas w and h. The corners are placed from the edges of the rectangle inward with those sizes, and nothing compares them with rect.Width() or rect.Height(). The one protection is in DrawPiece, which leaves out a piece whose width or height is zero or negative. That helps the stretched edges, whose lengths are computed by subtraction, but a corner always arrives with its full positive size.

Take two top corners 20 wide and a rectangle from x = 0 to x = 12. Today the top edge gets a length of 12 - 40 = -28 and is skipped. The left corner covers 0 to 20, which is 8 pixels past the right side. The right corner starts at 12 - 20 = -8, so it paints 8 pixels to the left of the frame and covers the part of the left corner that lies inside. With a width of 30 nothing leaves the rectangle, but the right corner starts at 10 and hides half of the left one.

The border thicknesses have the same weakness. The left and right edges are drawn with the full widths of their pictures, and the top and bottom edges with their full heights, so in a rectangle thinner than a border the edge itself spills out. The room layout in the lobby draws its frames around panes whose bounds come from splitter positions and the client size, so very small rectangles are probably reachable by dragging or resizing.

The cure is to work out the drawn sizes before anything is placed. I copy the pictures' sizes into two local arrays indexed by Piece and then fit them in pairs. A small file-local function, FitPair, takes two lengths and the room they share. If their sum fits, it returns without touching them. Otherwise the first becomes first * room / total and the second takes the remainder, so the two fill the room exactly and no pixel is lost to rounding. The function can stay out of the class because it needs nothing but three integers.

Six pairs are needed. Across the width these are the two top corners, the two bottom corners, and the left and right edges; down the height they are the two left corners, the two right corners, and the top and bottom edges. Each pair is fitted separately because the pictures need not have equal sizes. A consequence is that a corner may shrink in one direction only, for example in a narrow but tall frame. I accept that distortion, since shrinking both directions together would open gaps or change the length of edges that have plenty of room.

An alternative is to clip the drawing to the rectangle with SaveDC, IntersectClipRect and RestoreDC. That would stop the spill, but the corners would still cover each other, and the 30-wide case would look just as it does now. Cropping the pictures would need a source rectangle, which DrawPiece does not accept. DrawPiece does already stretch a whole picture to any width and height, so passing it smaller sizes needs no change in how it draws.

With the new sizes, the 12-wide example gives 20 * 12 / 40 = 6 for the left corner and 6 for the right one, covering 0 to 6 and 6 to 12. In the 30-wide case each corner becomes 15 wide. The edge between two shrunk corners then has a length of exactly 0, and the check in DrawPiece still leaves it out. Its comment speaks of a length of -10, which no longer occurs, so it has to be reworded. A width of 1 gives the corners 0 and 1, and the zero-width one is skipped in the same way. Division by zero cannot happen: empty rectangles return early, so the room is positive, and the division is reached only when the total is larger than the room.

GetInsideRect keeps the full picture margins. For a span from 0 to 6 with borders of 4 and 4 it still returns an empty inside at 4, while the drawn borders become 3 and 3. The existing test of an 8 by 8 rectangle expects that kind of result, and an empty inside has no area to line up with the borders, so I only note the difference in the comment there.

A test should draw into a bitmap larger than the frame, with a rectangle smaller than two corners, and check that the pixels around the rectangle are untouched and that both corners appear inside it. Unequal corners are worth a case too, to pin the proportional split and the remainder. A second check should draw a rectangle in which the corners fit exactly, because there the sizes must remain those of the pictures.

@@ -2,13 +2,25 @@
  * Loads eight border pictures, works out the space they leave inside a rectangle and draws them
  * around it. LoadEncircleImage either fills all of m_pieces or empties it. GetInsideRect takes its
  * margins from GetEncircleInfo, and DeferWindowPos uses the result to place a window, so layout
- * and drawing follow the same pictures.
+ * and drawing follow the same pictures. In a rectangle too small for them the pictures are drawn
+ * smaller, so the frame stays inside it.
  */
 #include "platform/frameloom/CEncircleBMP.h"
 
 #include <algorithm>
 
 #include "platform/frameloom/SkinPicture.h"
+
+namespace {
+// Shrinks two lengths that lie side by side in `room`, in proportion, when they do not both fit.
+// The second takes what the first leaves, so no pixel is lost: 6 and 5 in 8 become 4 and 4.
+void FitPair(int& first, int& second, int room) {
+  const int total = first + second;
+  if (total <= room) return;
+  first = first * room / total;
+  second = room - first;
+}
+}  // namespace
 
 bool CEncircleBMP::LoadEncircleImage(HINSTANCE module, UINT bottomLeft, UINT bottom, UINT bottomRight, UINT left,
                                      UINT right, UINT topLeft, UINT top, UINT topRight) {
@@ -38,7 +50,8 @@
   CRect inside(rect.left + info.nLBorder, rect.top + info.nTBorder, rect.right - info.nRBorder,
                rect.bottom - info.nBBorder);
   // A rectangle smaller than its borders gets an empty inside, not a negative one: from 0 to 6
-  // with borders of 4 and 4, left is 4 and right is 2, which is raised to 4.
+  // with borders of 4 and 4, left is 4 and right is 2, which is raised to 4. The margins stay whole
+  // here, though DrawEncircleFrame draws such borders smaller, as 3 and 3.
   inside.right = std::max(inside.left, inside.right);
   inside.bottom = std::max(inside.top, inside.bottom);
   return inside;
@@ -55,27 +68,38 @@
 
 void CEncircleBMP::DrawPiece(CDC* dc, Piece piece, int x, int y, int width, int height) const {
   const CImage& image = m_pieces[piece];
-  // Edge lengths turn negative when the corners need more room than there is: a width of 30 with
-  // two corners of 20 gives -10, and the edge is left out.
+  // A piece may get no room at all: two corners of 20 in a width of 30 are cut to 15 each, so the
+  // edge between them has a length of 0 and is left out.
   if (image.IsNull() || width <= 0 || height <= 0) return;
   image.Draw(dc->m_hDC, x, y, width, height, 0, 0, image.GetWidth(), image.GetHeight());
 }
 
 void CEncircleBMP::DrawEncircleFrame(CDC* dc, const CRect& rect) const {
   if (!dc || !IsLoaded() || rect.IsRectEmpty()) return;
-  const auto w = [this](Piece p) { return m_pieces[p].GetWidth(); };
-  const auto h = [this](Piece p) { return m_pieces[p].GetHeight(); };
-  const int topY = rect.top, bottomY = rect.bottom - h(kBottom);
+  // The drawn sizes are the pictures' own, cut down where two pieces facing each other across the
+  // rectangle need more than its width or height.
+  int w[kPieceCount], h[kPieceCount];
+  for (int i = 0; i < kPieceCount; ++i) {
+    w[i] = m_pieces[i].GetWidth();
+    h[i] = m_pieces[i].GetHeight();
+  }
+  FitPair(w[kTopLeft], w[kTopRight], rect.Width());
+  FitPair(w[kBottomLeft], w[kBottomRight], rect.Width());
+  FitPair(w[kLeft], w[kRight], rect.Width());
+  FitPair(h[kTopLeft], h[kBottomLeft], rect.Height());
+  FitPair(h[kTopRight], h[kBottomRight], rect.Height());
+  FitPair(h[kTop], h[kBottom], rect.Height());
+  const int topY = rect.top, bottomY = rect.bottom - h[kBottom];
   // Edges first, stretched between the corners; the corners over them.
-  DrawPiece(dc, kTop, rect.left + w(kTopLeft), topY, rect.Width() - w(kTopLeft) - w(kTopRight), h(kTop));
-  DrawPiece(dc, kBottom, rect.left + w(kBottomLeft), bottomY, rect.Width() - w(kBottomLeft) - w(kBottomRight),
-            h(kBottom));
-  DrawPiece(dc, kLeft, rect.left, rect.top + h(kTopLeft), w(kLeft), rect.Height() - h(kTopLeft) - h(kBottomLeft));
-  DrawPiece(dc, kRight, rect.right - w(kRight), rect.top + h(kTopRight), w(kRight),
-            rect.Height() - h(kTopRight) - h(kBottomRight));
-  DrawPiece(dc, kTopLeft, rect.left, topY, w(kTopLeft), h(kTopLeft));
-  DrawPiece(dc, kTopRight, rect.right - w(kTopRight), topY, w(kTopRight), h(kTopRight));
-  DrawPiece(dc, kBottomLeft, rect.left, rect.bottom - h(kBottomLeft), w(kBottomLeft), h(kBottomLeft));
-  DrawPiece(dc, kBottomRight, rect.right - w(kBottomRight), rect.bottom - h(kBottomRight), w(kBottomRight),
-            h(kBottomRight));
+  DrawPiece(dc, kTop, rect.left + w[kTopLeft], topY, rect.Width() - w[kTopLeft] - w[kTopRight], h[kTop]);
+  DrawPiece(dc, kBottom, rect.left + w[kBottomLeft], bottomY, rect.Width() - w[kBottomLeft] - w[kBottomRight],
+            h[kBottom]);
+  DrawPiece(dc, kLeft, rect.left, rect.top + h[kTopLeft], w[kLeft], rect.Height() - h[kTopLeft] - h[kBottomLeft]);
+  DrawPiece(dc, kRight, rect.right - w[kRight], rect.top + h[kTopRight], w[kRight],
+            rect.Height() - h[kTopRight] - h[kBottomRight]);
+  DrawPiece(dc, kTopLeft, rect.left, topY, w[kTopLeft], h[kTopLeft]);
+  DrawPiece(dc, kTopRight, rect.right - w[kTopRight], topY, w[kTopRight], h[kTopRight]);
+  DrawPiece(dc, kBottomLeft, rect.left, rect.bottom - h[kBottomLeft], w[kBottomLeft], h[kBottomLeft]);
+  DrawPiece(dc, kBottomRight, rect.right - w[kBottomRight], rect.bottom - h[kBottomRight], w[kBottomRight],
+            h[kBottomRight]);
 }
